When a text starts with a UTF-8 byte order mark, collect_first_lines returns a leading "#" line as content, and any other first line keeps the invisible mark. Ignore one mark at the very start, so files saved by such editors give the expected lines.

collect_first_lines passes its text straight to collect_text_lines, trims each line with trim_white_space, and skips a line when trimmed is empty or when trimmed.front() is '#'. Some editors put the byte order mark U+FEFF, the bytes EF BB BF, in front of the first line. U+FEFF does not have the Unicode White_Space property, so trimming leaves it in place. The '#' test then sees the byte EF and lets the heading through. The role profile code takes a summary of an agents text with this function, so a heading there probably takes a place meant for real content.

I want to remove the mark once, from the whole text, before it is cut into lines. Treating U+FEFF as white space would be shorter, but it would make is_unicode_white_space disagree with the property it is named after, and it would change trimming for every caller. Removing it in collect_text_lines would break that function's promise to leave lines otherwise unchanged. A small private helper used only by collect_first_lines keeps the difference where comment lines are judged. The helper only narrows the string_view, so the results still borrow from the caller's text.

Take the bytes EF BB BF followed by "# Agents\nBe brief" with a limit of 1. Today the first line does not match '#', so the single result is the heading with the mark still attached. With the mark removed, the heading is skipped and the result is "Be brief". For the mark followed by "Be brief", today's result carries three extra bytes at the front, and afterwards it is exactly "Be brief".

A first line that holds only the mark becomes empty and is skipped. A U+FEFF anywhere but at the very start stays as it is, and so does a second one right after the first, because only a leading mark is an encoding signature. A text without the mark passes through the helper unchanged. Tests should pin down the heading case, the plain first line, the line with only the mark, and a mark on a later line that is kept.

@@ -77,6 +77,17 @@
   return out;
 }
 
+// The text without the UTF-8 byte order mark (U+FEFF) that some editors write at the start of a
+// file. U+FEFF is not White_Space, so trimming alone would leave it on the first line. Only one
+// mark at the very start is dropped; anywhere else it is an ordinary character.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 void keep_trimmed_non_empty(std::vector<std::string_view>& out, std::string_view piece) {
   std::string_view trimmed = trim_white_space(piece);
   if (!trimmed.empty()) {
@@ -191,7 +202,9 @@
   if (limit == 0) {
     return out;
   }
-  for (std::string_view line : collect_text_lines(text)) {
+  // A byte order mark would hide a "#" at the start of the first line, so it is dropped before the
+  // text is cut. "\uFEFF# Title\nbody" gives "body".
+  for (std::string_view line : collect_text_lines(without_byte_order_mark(text))) {
     std::string_view trimmed = trim_white_space(line);
     // The "#" test is on the trimmed line, so indented comment lines are skipped too.
     if (trimmed.empty() || trimmed.front() == '#') {
